When an app-open ad closes or fails to present, the game always starts running at normal speed, even if it was stopped or slowed when the ad was asked for. A player who comes back to a paused game then finds it moving again behind the ad. The game should continue at the speed it had before the ad, and stay stopped if it was stopped.

Freeze sets the time scale to 0 without looking at its current value, and Unfreeze sets it to 1. That pair is only right when the game was running at 1 when the show began. The comment above Unfreeze already reckons with a game that something else has stopped, but its guard on showAsked_ only covers a repeated closing event. The first closing event after a show still writes 1, whatever the scale was before. App-open ads are also shown when the player comes back to the game, which is probably when a paused game is most likely to be underneath.

The value has to be read at the moment of freezing, because afterwards it is gone. I want Freeze to keep Time::timeScale() before it writes 0, and Unfreeze to put that value back. The natural home would be a member beside showAsked_, but that means changing the class declaration for something only these two functions use. A file-local scaleBeforeShow does the job, since there is one shared manager. It is run-wide state, so it belongs in the existing run-state reset with the other values, even though Freeze always writes it before Unfreeze reads it.

Restoring blindly would introduce a worse fault. Suppose the ad is asked for while another full-screen ad holds the scale at 0, and that other ad closes first and sets the scale to 1. Writing the remembered 0 back afterwards would leave the game stopped with nobody left to start it. So Unfreeze should restore only while the scale is still the 0 that Freeze wrote. Any other value means that some other code has taken charge of time in the meantime, and its choice should stand. This relies on SetTimeScale taking effect at once for timeScale(), which is probably so but worth confirming.

With a scale of 1 before the ad, the sequence is 1, 0, 1 under both the present and the new code. With a scale of 0 before the ad, today's code ends at 1, while the new code remembers 0 and ends at 0. A scale of 0.5 comes back as 0.5 instead of 1. In the overlapping case the remembered value is 0, the scale is already 1 when Unfreeze runs, and it stays 1. One case remains ambiguous: if other code sets the scale to 0 while the ad is up, that looks the same as our own 0, so the remembered value is restored. Today that case ends at 1 as well.

The sound calls need no counterpart, because they already go back to the player's settings rather than to a fixed state. Tests should pin down a show over a stopped game that is still stopped after dismissal, and the same after a failure to present. They should also cover a fractional scale that returns unchanged, and a scale raised to 1 during the ad that is not pushed back to 0. The ordinary case from 1 back to 1 should stay covered too.

@@ -25,6 +25,9 @@
 }
 constexpr int32_t kTierCount = 3;
 constexpr double kSecondsPerHour = 3600.0;
+// The time scale the game had when the current show was asked for: 0 when it was already stopped,
+// for instance by a pause. Freeze writes it and Unfreeze gives it back.
+float scaleBeforeShow = 1;
 }  // namespace
 
 bool AppOpenAdManager::ConfigOpenApp = true;
@@ -34,6 +37,7 @@
 // references no longer lock, so a late load cannot reach the new manager.
 INK_RUN_STATE_RESET([] {
   Shared().reset();
+  scaleBeforeShow = 1;
   AppOpenAdManager::ConfigOpenApp = true;
   AppOpenAdManager::ConfigResumeApp = true;
   AppOpenAdManager::ResumeFromAds = false;
@@ -164,6 +168,7 @@
 
 void AppOpenAdManager::Freeze() {
   showAsked_ = true;
+  scaleBeforeShow = Time::timeScale();
   Time::SetTimeScale(0);
   if (MusicController* sound = MusicController::instance.get()) {
     sound->MuteAllMusic();
@@ -177,7 +182,12 @@
   if (!showAsked_)
     return;
   showAsked_ = false;
-  Time::SetTimeScale(1);
+  // The game goes on as it was before the ad, so one that was stopped stays stopped. A scale other
+  // than Freeze's 0 was set by someone else during the show, for instance by another full-screen ad
+  // that closed first. It is kept: putting an older 0 back over it would stop the game with nobody
+  // left to start it again.
+  if (Time::timeScale() == 0)
+    Time::SetTimeScale(scaleBeforeShow);
   if (MusicController* sound = MusicController::instance.get()) {
     sound->ChangeSettingMusic();
     sound->ChangeSettingSound();
